When the checker's object is deactivated while a probe is waiting for its answer, the checker never probes again, even after the object is active once more. The results collected so far then stay as they are, so a level that was good keeps answering reachability checks as good long after the network has gone.

A probe that is stopped midway should not block later ones: once the object is active again, probing should resume at the usual interval. The stopped probe should count as neither a pass nor a failure, and destroying the checker during a probe must stay safe.

`Update` returns early while `_probing` is true. It sets the flag just before `StartRoutine(Probe())`, and the last statement of `Probe` clears it. That is sound only if every `Probe` reaches its last statement. The engine does not promise this: routines belong to their component and stop when it is destroyed or its object is deactivated. `Probe` spends nearly all its life suspended in `co_await WaitFor(request)`, so a deactivation during a probe most likely catches it there.

A routine stopped at that wait never resumes, so `_probing = false` is never executed. The component itself survives deactivation with the flag still true, and after reactivation each `Update` leaves at its first line. The effect reaches beyond this class, because `CheckNet` takes a good level as its answer. If the window was good when the probe was stopped, it stays good with no new result to contradict it.

Take times in milliseconds with a good interval of 10 seconds. A probe starts at 1000, so `_lastTime` is 1000, and the object is deactivated at 1500 and activated again at 60000. Today `_probing` is still true at 60000, so `Update` returns and does so on every later frame. With the flag released when the routine stops, `Update` gets as far as the interval test, finds 59000 greater than 10000 and starts a probe. If the object returns at 5000 instead, the difference is 4000, so the checker still waits for the rest of its interval.

The flag should therefore last exactly as long as the routine's frame, not until a particular statement is reached. A small local object in `Probe` does this: its constructor sets `_probing` and its destructor clears it. Locals of a coroutine are destroyed on normal completion and also when a suspended frame is destroyed, so both endings go through the same code. This relies on the engine destroying the frame of a stopped routine. That is probably the case, since `Routine` itself destroys the handle it owns, but it is worth confirming in `StopRoutine` and in the deactivation path.

Clearing the flag in an `OnEnable` or `OnDisable` override would be the obvious alternative, but the class declares neither, so its interface would have to grow. It would also split the ownership of the flag over one more function. A time limit on `_probing` in `Update` would only guess that the probe is dead, and could start a second one while a slow first one is still waiting.

Destruction needs care. When the checker is destroyed, I cannot assume that its routine frames are released before its memory is. A raw pointer in the local object could then write into freed memory. `Handle<pingChecker>` resolves to null once its target is destroyed, so the destructor asks the handle and writes only if the checker is still there. Copying the object is disabled, because a copy would clear the flag too early.

Setting the flag moves into `Probe` as well, so that one object owns both halves. This leaves no gap, because a routine runs at once up to its first wait, so the flag is already true when `StartRoutine` returns from a probe that has to wait. If the request is complete at once, the frame runs to its end and the flag is false again, as it is today. A stopped probe never reaches `ResultPing`, so it adds nothing to the window. I do not abort its request: the transfer may run on until it ends by itself, but its answer reaches no one, and calling into the HTTP client from a destructor during engine shutdown is a risk I prefer to avoid.

A test should use a server that holds back its answer. It starts a probe, deactivates the object, activates it again, moves the clock past the interval and expects a second request, with `_resultQueue` unchanged by the stopped probe. A second case destroys the checker while a probe is waiting and expects a clean teardown. An ordinary completed probe should still leave `_probing` false and add one result. The opening comment also has to change, since it says that the flag is set before the routine starts.

@@ -2,8 +2,9 @@
  * Probes one address over HTTP and keeps a sliding window of pass or fail results. Configure fills
  * the settings through init; Update then starts one Probe routine at a time, Probe hands its
  * outcome to ResultPing, and GetLevel judges the window, which in turn sets the wait before the
- * next probe. Update and Probe share _probing: it is set before the routine starts and cleared at
- * its end.
+ * next probe. Update and Probe share _probing: it is true for as long as a Probe routine exists.
+ * The engine stops the routine at its wait when the object is deactivated, so the flag is tied to
+ * the life of the routine's frame and not to its last line.
  */
 #include "network/pingChecker.h"
 
@@ -31,6 +32,23 @@
     }
     return value;
 }
+
+// Keeps a checker's _probing true while this object lives. As a local of Probe it is destroyed with
+// the routine's frame: at the normal end, and also when the routine is stopped at its wait and no
+// later line of it runs.
+class ProbingMark {
+  public:
+    explicit ProbingMark(pingChecker* checker) : _checker(checker) { checker->_probing = true; }
+    // The frame may be released after the checker was destroyed; the handle is null by then.
+    ~ProbingMark() {
+        if (pingChecker* checker = _checker.Get()) checker->_probing = false;
+    }
+    ProbingMark(const ProbingMark&) = delete;
+    ProbingMark& operator=(const ProbingMark&) = delete;
+
+  private:
+    Handle<pingChecker> _checker;
+};
 
 }  // namespace
 
@@ -87,6 +105,8 @@
 }
 
 void pingChecker::Update() {
+    // A probe that was stopped midway no longer holds _probing, so it does not block the next one;
+    // the interval below still counts from its start.
     if (!_isActive || _probing || _addr.empty()) return;
     const int interval = GetElapseSeconds();
     if (interval <= 0) return;
@@ -95,11 +115,13 @@
     // that value would overflow.
     if (_lastTime != INT64_MIN && now - _lastTime <= interval * 1000LL) return;
     _lastTime = now;
-    _probing = true;
     StartRoutine(Probe());
 }
 
 Routine pingChecker::Probe() {
+    // Set before the first wait, so _probing is already true when StartRoutine returns to Update
+    // with the request still in flight.
+    const ProbingMark mark(this);
     pingData data;
     data._reqTime = Util::gettimeof64bit();
     auto request = HttpRequest::Get(_addr);
@@ -119,5 +141,4 @@
         Log::Normal(WWWRequest::gettimestamp() + " " + _addr + " ");
         ResultPing(true);
     }
-    _probing = false;
 }
